hlx_logRotate should support file sinks that share one log file, in one context or in several. Today the first sink renames the full file to its ".rotate" name. The next sink still has that renamed file open and finds it too large, so it deletes it and puts the fresh log in its place. The full log is lost, and the first sink goes on writing to the ".rotate" file.

Such a later sink should instead continue in the file now at the path and leave the rotated file alone. The file at the path should be rotated again only if it has itself grown beyond 200 MiB. The call should still return 1 for that sink.

hlx_logRotate decides per sink, and the only thing it looks at is the size of the sink's open stream. If SizeOf gives more than kRotationSize, it calls Rotate, which closes the stream, removes the file with the ".rotate" suffix, renames whatever is at path to that name and opens path again. This assumes that the stream and path refer to the same file. For a lone sink they normally do.

The assumption fails as soon as two sinks write to one file. On a POSIX system an open stream follows the file and not its name. After the first sink has rotated, the second sink's stream refers to the file that is now called ".rotate", and that file is still over the limit. So Rotate runs a second time, and its std::remove deletes the log that has just been set aside. The std::rename that follows then moves the new file, which the first sink is already using.

Sharing is a reasonable thing for a host to do. The log's interface speaks of rotating the file sinks of a context with one path, the path they were opened with, so several sinks on one file are within its terms. Two contexts in one process that both log to daemon.log get into the same state when the host rotates one after the other.

Take daemon.log at 300,000,000 bytes, open in contexts A and B. Rotating A leaves 300,000,000 bytes in daemon.log.rotate and a new daemon.log, to which A writes, say, 40 bytes. Under the present lines, rotating B measures 300,000,000, which is above 209,715,200. It removes daemon.log.rotate, renames the 40-byte file to that name and opens an empty daemon.log. The large log is gone, and A keeps writing to daemon.log.rotate.

With the new lines, B's size test gives the same answer, but IsNamed then finds that daemon.log is no longer B's file. Follow closes B's stream, opens daemon.log for appending and sees 40 bytes, so it stops there. daemon.log.rotate keeps its 300,000,000 bytes, A and B both write to daemon.log, and the call returns 1, as it does today.

To tell the two situations apart I compare the device and inode numbers from fstat on the stream with those from stat on the path. The stream keeps its file alive, so its inode number cannot be reused while I compare. Comparing sizes would be cheaper, but two different files can have the same size. Remembering the paths already rotated would work within one call only and would miss the second context. I use stat and not lstat because fopen also follows symbolic links, and the question is which file fopen would reach.

The identity check comes after the size check, not before it. A sink whose file is within the limit is left alone today, and I want to keep that. If the check came first, a small sink opened on another path would be pulled over to the path of this call merely because the names differ. With the present order, only sinks that would have been closed and reopened anyway take the new route.

The file at the path may itself be too large by the time the second sink gets there, for example if A has written a lot since its own rotation. Today that file is rotated in the same call, and Follow keeps that by calling Rotate on it after the sink has moved. It uses the test that hlx_logRotate applies to open streams, so a file of exactly 209,715,200 bytes stays. If that inner Rotate is skipped, Follow still reports kDone, because the sink has already left its former file. kNotOpened is passed on, since the sink then has no stream.

If the path names no file, stat fails and IsNamed returns false. Follow then lets fopen create the file, and the existing ".rotate" file survives, whereas Rotate would have removed it before its rename failed. If the file cannot be opened, for example because the directory is gone, the result is kNotOpened, and the loop sets rotated to 1 and enters the branch for that case as it does now. Follow ignores the result of fclose on purpose: the old file keeps its name in any case, and opening the next one does not depend on it.

Reopening should always append, because another sink may already have written to the file at the path. I therefore put the fopen into Reopen with kAppend and drop the mode parameter of Rotate. The loop already passes kAppend, so nothing changes there. hlx_logOpenFile passes the mode it has just opened the file with. A file that was truncated a moment earlier is empty and does not reach the size at which that function rotates, so dropping the mode there should make no practical difference.

A test can use a sparse file just over the limit with two file sinks on it. After one hlx_logRotate, the ".rotate" file should still have its full size, and a line written afterwards should reach the new file through both sinks. The same check belongs to two contexts rotated in turn, with a line written in between that must remain at the path. A third case should give the second sink an oversized file at the path and expect it to be renamed, and a fourth should use a path that cannot be opened and expect 1 and a removed sink.

@@ -1,5 +1,6 @@
-// The file as a sink, and its rotation.
+// The file as a sink, and its rotation. Several sinks, of one context or of more, may share a file.
 
+#include <sys/stat.h>
 #include <sys/types.h>
 
 #include <algorithm>
@@ -24,11 +25,27 @@
 
 off_t SizeOf(std::FILE* file) { return fseeko(file, 0, SEEK_END) == 0 ? ftello(file) : -1; }
 
+// Whether `path` names the file of the stream. It no longer does once that file was renamed, as by
+// the rotation of another sink that shares it: `path` then names a newer file, or none.
+bool IsNamed(std::FILE* file, const char* path) {
+    struct stat opened{};
+    struct stat named{};
+    if (fstat(fileno(file), &opened) != 0 || stat(path, &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 enum class Rotation { kDone, kSkipped, kNotOpened };
+
+// Opens the file at `path` for a sink whose stream is closed. It always appends, because another
+// sink may have written to that file already.
+Rotation Reopen(HlxLogSink& sink, const char* path) {
+    sink.handle = std::fopen(path, kAppend);
+    return sink.handle ? Rotation::kDone : Rotation::kNotOpened;
+}
 
 // Renames the sink's file and opens a new one at `path`. Without memory for the new name nothing is
 // changed. If the close fails, the file keeps its name, and the sink has no stream.
-Rotation Rotate(HlxLogSink& sink, const char* path, const char* mode) {
+Rotation Rotate(HlxLogSink& sink, const char* path) {
     constexpr char kSuffix[] = ".rotate";
     const std::size_t length = std::strlen(path);
     const HlxBlock<char> older(static_cast<char*>(std::malloc(length + sizeof kSuffix)));
@@ -41,8 +58,18 @@
     if (std::fclose(file) != 0) return Rotation::kSkipped;
     std::remove(older.get());
     std::rename(path, older.get());
-    sink.handle = std::fopen(path, mode);
-    return sink.handle ? Rotation::kDone : Rotation::kNotOpened;
+    return Reopen(sink, path);
+}
+
+// For a sink whose file is no longer the one at `path`. The former file is closed and keeps the
+// name that it has now; the sink continues in the file at `path`, which is rotated only if it has
+// grown too large itself.
+Rotation Follow(HlxLogSink& sink, const char* path) {
+    std::fclose(StreamOf(&sink));  // the next file does not depend on the result
+    if (Reopen(sink, path) == Rotation::kNotOpened) return Rotation::kNotOpened;
+    if (SizeOf(StreamOf(&sink)) <= kRotationSize) return Rotation::kDone;
+    // Even if this rotation is skipped, the sink has left its former file.
+    return Rotate(sink, path) == Rotation::kNotOpened ? Rotation::kNotOpened : Rotation::kDone;
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
     if (!made) return HLX_NO_MEMORY;
     made->handle = std::fopen(path, mode);
     if (!made->handle || (SizeOf(StreamOf(made.get())) >= kRotationSize &&
-                          Rotate(*made, path, mode) == Rotation::kNotOpened))
+                          Rotate(*made, path) == Rotation::kNotOpened))
         return HLX_NOT_OPENED;
     *sink = made.release();
     return HLX_DONE;
@@ -89,7 +116,10 @@
         if (!hlx_logIsUsed(slot) || slot.type != HLX_SINK_FILE) continue;
         if (!slot.sink->handle) break;
         if (SizeOf(StreamOf(slot.sink)) <= kRotationSize) continue;
-        const Rotation rotation = Rotate(*slot.sink, path, kAppend);
+        // The first of the sinks that share a file renames it; the others must not do so again, as
+        // that would replace the file just rotated.
+        const Rotation rotation = IsNamed(StreamOf(slot.sink), path) ? Rotate(*slot.sink, path)
+                                                                     : Follow(*slot.sink, path);
         if (rotation == Rotation::kSkipped) continue;
         rotated = 1;
         if (rotation == Rotation::kNotOpened) {
